The context menus of the file list, the slide panel and the audio tracks show commands that cannot run greyed, so they stay long when little is possible. Add an opt-in setting for each panel in the `Main` section: `ShortFileMenu`, `ShortSlideMenu` and `ShortTrackMenu`. With the value 1, commands that are unavailable are left out while that panel has the focus. This includes adding selected files without a selection, removing or raising a track without a current one, and clearing key points without a clip. Greyed commands with a check mark stay, and so does everything in an empty file list. By default nothing changes.

The update handlers already know exactly when a command cannot run, but they express it mostly through `Disabled`. An action whose rule fails is greyed and keeps its row in the menu. That is a good default, because positions stay stable, yet a user who works mainly from context menus has to read past many rows that do nothing. I want each panel to offer a shorter menu without changing what anyone sees today.

The information I need is present at the end of each update handler. `UpdateFileViewAction`, `UpdateSlideAction` and `UpdateAudioAction` each run one switch, and after it the action holds its final `Disabled` and `Checked` values. A single step after the switch can therefore turn "greyed" into "left out". `Reset` sets `Hidden` back to false, so a command hidden during one update returns by itself as soon as its rule allows it.

`TAction` also has a `HideWhenDisabled` flag, and setting it looks tempting. I decide against it because `Reset` does not clear that flag. Once set, it would outlast a change of the setting, and clearing it would destroy a value that may have been chosen deliberately when the action was made. Writing `Hidden` avoids both problems, since these handlers already recompute it for every update.

The choice comes from the program's options, read with `ReadString` and a text that carries section, key and default. I use one key per panel because the three menus are used very differently: someone may want a short slide menu and a complete file menu. Only the value "1" turns a short menu on. A missing key gives the default "0", so an existing settings file leads to the same flags as now.

The root set and the main menu get no setting. A menu bar is learned by position, and leaving out rows could empty a whole drop-down when a group of commands is unavailable together. Context menus are the place where shortness helps. If a drop-down of the menu bar is built from slide or track actions, it probably becomes shorter too while that panel has the focus, which is consistent with the context menu.

Focus needs care. In the audio handler, `active` is false when the panel is not in its track mode or lacks the focus, and then the last statement disables every command. Hiding on that basis would leave out almost the whole menu merely because the focus is elsewhere. So I hide only in the other branch, when `active` is true, and the inactive case keeps its greyed commands exactly as before.

The other two panels follow the same principle. The slide handler hides only while `SlidePanelFocused` is true. The file handler requires `focus` and also a `FileItemCount` above 0. In an empty folder nearly every file command lacks something to work on, so a greyed menu says more there than one with hardly any rows. According to its declaration, `BuildPopupMenu` returns nil for a menu that would be empty, which is another reason to avoid stripping a menu completely. It still has to be checked that the popup code copes with nil if a list holds only unavailable commands.

`Disabled` alone does not cover every useless row. Action 2512, which adds the selected files, is disabled only when the list lacks the focus, so it looks available with no file selected. In the audio set 505 tests only `CurrentTrackIsFirst`, and 504 and 511 have no case of their own. The timeline's `DoCommand` does nothing when the focused row or selected clip it needs is missing, so these rows promise something that cannot happen.

I carry that knowledge in a local `noTarget` instead of setting `Disabled` for those ids. Greying them would be reasonable in itself, but it would change the default menus for everybody, while this feature is meant to be opt-in. With the settings off, `noTarget` has no effect at all, and with a setting on it only leads to `Hidden`. The enabled state of 504, 505, 511 and 2512 is the same in both cases.

One kind of greyed command must remain: one with a check mark. The comment at the end of the audio handler says that check marks stay visible on greyed commands, and a mark tells the user about the state of a track even when the command cannot run. The helper therefore returns early when `Checked` is true. It also returns early when the action is already hidden, so it never makes a hidden command visible and does not read the option needlessly.

Take action 3031 with the slide panel focused, a `SlideCount` of 5 and `QuickStyleExists` false. Its rule gives `Disabled` = true, and today `Hidden` stays false, so the row is greyed. With `ShortSlideMenu` at 1, the helper sees a disabled, unchecked action and sets `Hidden` to true. With the setting absent the result is the same as today, and once a quick style exists the command is enabled and visible under either value.

Now take action 504 with the track panel active and a `CurrentTrack` of -1. `track` is false, but no rule looks at it for this id, so the command is both enabled and visible today. With `ShortTrackMenu` at 1, `noTarget` is true and the command is hidden, while `Disabled` stays false. With a `CurrentTrack` of 0, `noTarget` is false and 504 stays in the menu; 505 is still left out if that track is the first one, because its own rule disables it.

Calls that bypass the update handlers are not affected. The tool bar, for example, passes a set and an id straight to `RunCommand` with a null action, and I do not touch that path. An action hidden by this feature is also no less executable than before, because `Hidden` concerns how menus are built, and execution tests whether the action is enabled.

A test should call the three update handlers directly with the options absent and confirm that `Hidden` keeps its present values. Then it should set each option to "1" in turn and check one disabled command, one of the commands without a target, a greyed command with a check mark, and the same state without the focus. Two more cases matter: an empty file list, where nothing further is hidden, and one panel's setting being on while the other two panels keep their greyed commands.

@@ -116,6 +116,51 @@
     a->Disabled = false;
     a->Hidden = false;
     a->Checked = false;
+}
+
+// The settings that shorten the menus, one for each panel, so a user can shorten one menu and
+// keep the others whole.
+struct TShortMenuRow {
+    // Command set, numbered as in TStubRow.
+    int32_t Set;
+    // Option text with section, key and default. "1" turns the short menu on; any other value,
+    // including the default "0", keeps the unavailable commands greyed.
+    const char16_t* Option;
+};
+
+// The root set and the main menu have no row: the menu bar is learned by position, and a whole
+// drop-down could become empty there.
+constexpr TShortMenuRow kShortMenuRows[] = {
+    {1, u":Main:ShortFileMenu:0"},
+    {2, u":Main:ShortSlideMenu:0"},
+    {3, u":Main:ShortTrackMenu:0"},
+};
+
+// Whether the user asked for the short menu of a command set. The option is read on each call, so
+// a changed setting counts from the next update on.
+bool ShortMenuWanted(int32_t set)
+{
+    for (const TShortMenuRow& r : kShortMenuRows)
+        if (r.Set == set)
+            return GetKovProgram()->ReadString(UnicodeString(r.Option)) == u"1";
+    return false;
+}
+
+// Leaves a command that cannot do anything now out of the menus, when the set's short menu is
+// wanted. Called after the update rules, because it reads the flags they set. noTarget stands for
+// a command that is enabled but has nothing to act on; it stays enabled and is only hidden.
+void LeaveOutUnavailable(int32_t set, TAction* a, bool noTarget)
+{
+    if (!a->Disabled && !noTarget)
+        return;
+    // A check mark tells something about the current state even on a greyed command, so a checked
+    // command keeps its place.
+    if (a->Hidden || a->Checked)
+        return;
+    // Hidden is used rather than HideWhenDisabled, which Reset does not clear and which would
+    // outlast a change of the setting.
+    if (ShortMenuWanted(set))
+        a->Hidden = true;
 }
 
 }  // namespace
@@ -437,6 +482,9 @@
     // Most rules below require the file list to have the focus, so the same ids stay greyed while
     // the user works in the slide panel.
     const bool focus = s.FileListFocused;
+    // Set by a rule whose command stays enabled although it has nothing to act on; only the short
+    // menu looks at it.
+    bool noTarget = false;
     switch (a->Id) {
     case 2550: a->Disabled = !(focus && s.FileSelectedCount == 1 && s.FileHasFocusedItem); break;
     case 2503:
@@ -457,8 +505,12 @@
     case 2516: a->Disabled = !(focus && s.FileSelectedCount == 1); break;
     case 2510: a->Hidden = !s.SelectionHasVideo; break;
     case 2511:
+    case 2570: a->Disabled = !focus; break;
     case 2512:
-    case 2570: a->Disabled = !focus; break;
+        a->Disabled = !focus;
+        // Without a selection there is no file to add.
+        noTarget = s.FileSelectedCount == 0;
+        break;
     case 2514:
     case 2515:
         // Rotation needs at least one selected file, and a single audio or video file in the
@@ -478,6 +530,10 @@
     }
     default: break;
     }
+    // Without the focus or in an empty list nearly all file commands lack something to work on.
+    // They stay greyed then, as hiding them would leave hardly any menu.
+    if (focus && s.FileItemCount > 0)
+        LeaveOutUnavailable(1, a, noTarget);
 }
 
 // ---- slide set ----
@@ -599,6 +655,10 @@
     case 3031: a->Disabled = !(s.SlideCount > 0 && s.QuickStyleExists); break;
     default: break;
     }
+    // Only with the focus here, as for the other panels. Inserting a blank slide is available
+    // then, so even an empty show keeps a command to offer.
+    if (s.SlidePanelFocused)
+        LeaveOutUnavailable(2, a, false);
 }
 
 // ---- audio track set ----
@@ -617,6 +677,8 @@
     const bool active = s.SlidePanelMode == 1 && s.SlidePanelFocused;
     const bool track = s.CurrentTrack >= 0;
     const bool clip = s.HasCurrentClip;
+    // As in UpdateFileViewAction: the command stays enabled but would do nothing.
+    bool noTarget = false;
     switch (a->Id) {
     case 501:
         a->Disabled = !track;
@@ -629,7 +691,13 @@
         a->Checked = track && s.CurrentTrackLocked;
         break;
     case 503: a->Checked = s.AllTracksLocked; break;
-    case 505: a->Disabled = s.CurrentTrackIsFirst; break;
+    // The timeline ignores these two without a focused row. They are not greyed for that, but the
+    // short menu leaves them out.
+    case 504: noTarget = !track; break;
+    case 505:
+        a->Disabled = s.CurrentTrackIsFirst;
+        noTarget = !track;
+        break;
     case 506: a->Disabled = !track; break;
     case 507: {
         a->Disabled = !clip;
@@ -649,11 +717,17 @@
     case 512:
     case 513: a->Disabled = !clip; break;
     case 510: a->Disabled = !(clip && s.CurrentClipCanBeCut); break;
+    // Clearing the key points needs a selected clip, like the clip commands above.
+    case 511: noTarget = !clip; break;
     default: break;
     }
-    // Only Disabled is forced here, so check marks stay visible on the greyed commands.
+    // Only Disabled is forced here, so check marks stay visible on the greyed commands. The short
+    // menu applies to the active panel alone: in an inactive one every command is greyed, and
+    // leaving them all out would empty the menu.
     if (!active)
         a->Disabled = true;
+    else
+        LeaveOutUnavailable(3, a, noTarget);
 }
 
 // ---- main menu set ----
